Menu templates in the extended format (version 1, what a MENUEX resource compiles to) are rejected today: LoadMenuFromTemplate returns null, so a program that ships such a menu gets none. Please load them as real menus, with type, state, 32-bit ids and nested pop-ups.

In that format a pop-up item can have an id of its own. A non-zero one should work wherever a menu function looks an item up by command, inserts before it, or sets or reports the default item. GetMenuItemID keeps returning -1 for pop-ups. Classic templates must load exactly as before.

LoadMenuFromTemplate reads two WORDs, the version and the header size, and gives up unless the version is 0. Windows has a second layout with version 1, which is what a MENUEX resource becomes. The resource loader passes its data and size straight to this function, so an extended menu ends as a null handle. Nothing is wrong with such data; there is simply no reader for it.

The two layouts agree on the start of the file. In both, the items begin at 4 plus the second WORD, so the existing bounds check can stay as it is. In an extended template that WORD is normally 4, because a DWORD help id sits between the header and the first item, and the items then begin at offset 8. Only the version test and the choice of item reader have to change there.

The items themselves differ a lot. A classic item is one flags WORD, an id WORD unless it is a pop-up, and the text. An extended item has type, state and id as three DWORDs, then a flags WORD in which 0x0001 means pop-up and 0x0080 means last, and then the text. A pop-up adds a help id before its nested items. Items and help ids lie on DWORD boundaries, which the classic format does not ask for.

ReadItems currently mixes three jobs: checking bounds by hand before each memcpy, decoding the fields, and recursing into pop-ups. I could copy the function and change the fields, but then the recursion, the parent pointer and the end handling would exist twice. I prefer to separate the jobs. A small TemplateReader holds the data, the size and the offset, and its Read does the bounds check and the copy. ReadClassicItem and ReadExtendedItem each decode one item and report whether it is a pop-up and whether it is the last. ReadItems keeps only the loop and the recursion, so one tree builder serves both formats.

The alignment has to be computed from the start of the template, not from the address. The present code already copies fields with memcpy because the data pointer need not be aligned, and rounding an address up would give wrong offsets for such data. With an offset in TemplateReader, AlignToDword is a plain rounding of that number. I also let it stop at the end of the data, because padding after the final text carries no information and a tool may leave it out. A help id that is missing still fails, since Read refuses it.

Take a 32-byte extended template: version 1, header size 4, help id 0, then one item with type 0, state 3, id 101, flags 0x0080 and the text "Open". Under the present lines the version test sees 1 and the function returns null. Under the new lines the item starts at offset 8, its text starts at 22 and ends at 32, and the menu has one item with id 101, the text "Open", and MF_GRAYED and MF_DISABLED set. If the text were "New" and another item followed, the text would end at 30 and the next item would be read from 32.

The classic path must give what it gives now. For a classic item with flags 0x0080, id 101 and "Open", both versions clear the end bit, store flags 0 and id 101, and stop after that item. ReadClassicItem keeps the reason for clearing the bit: 0x0080 is also MF_HILITE, and GetMenuState would report it. A template shorter than four bytes still yields null, because one of the two header reads fails, and data that stops inside an item still makes ReadItems return false.

The type and state bits of the extended format have the same values as the corresponding MF_ flags on Windows, so I can mask them instead of translating them. From the type I keep the separator, the two break bits and MF_HELP, which has the value of right justification. From the state I keep grayed, disabled, checked and default. Highlighting, radio marks, bitmaps and owner drawing are left out, because a menu item here has no content for them or, in the case of highlighting, should not start out with it. A separator loses its text, so that a stray string cannot act as a label or a mnemonic.

The ids need more than parsing. A classic pop-up item has no id field and stays at 0, and the present lookup therefore skips pop-up items and says that they can be reached only by position. An extended pop-up can have an id, and a program written for Windows may gray a whole pop-up by passing that id to EnableMenuItem. If I loaded the id and left the lookup alone, the menu would look right but such a call would return -1.

So FindIn gets a third pass, after this level's plain commands and after the search inside the pop-ups. I put it last on purpose. A plain command with the same id in the same menu, even one deeper inside its pop-ups, is found before the pop-up item, and every pop-up item has id 0 today, so no lookup that succeeds today changes its answer. Id 0 is excluded, because every classic pop-up has it and would suddenly match. For a pop-up with id 200 that contains a command 101, a lookup of 101 finds the command as before, while a lookup of 200 now finds the pop-up item and sets the owner to the menu around it.

Two more places compare ids themselves, and GetMenuDefaultItem reports one. InsertMenuA looks only at its own menu, and with duplicates the last match wins; I keep that order and only let a pop-up with a non-zero id match. SetMenuDefaultItem gets the same condition. GetMenuDefaultItem currently answers -1 for a default pop-up when asked for an id, and it should now answer the id if there is one. Otherwise, a default set by id could not be read back by id.

GetMenuItemID is different. Callers use -1 from it to recognise a pop-up, which is also its documented behaviour on Windows, so its result stays. Only its comment has to change, since it gives as the reason that a pop-up item has no command id, and that is no longer always true. The comment beside the declaration of LoadMenuFromTemplate still speaks of the classic layout only, and it should be brought up to date separately.

A failed load stays as simple as it is now. The tree under construction belongs to a unique_ptr and Publish runs only after ReadItems succeeds, so an extended template that is cut short leaves no handle behind. A template with nothing after its header gives an empty menu in both formats. Any version other than 0 or 1 is still refused.

Tests should build an extended template with a pop-up, a nested command whose text ends off a DWORD boundary, a following item and a separator, and check the ids, texts and states. They should also load it once from an odd address, once without the final padding, and once cut inside an item, which must give null. For ids, they should look up a pop-up by its id, check that a nested command with the same id takes precedence, set and read back a pop-up as the default, and confirm that GetMenuItemID still returns -1. The existing classic cases cover the other path.

@@ -1,5 +1,5 @@
-// Menu templates parsed into menu objects, the menu handles, and the functions that build,
-// change and query menus.
+// Menu templates, classic and extended, parsed into menu objects, the menu handles, and the
+// functions that build, change and query menus.
 #include "platform/user32/Menu.h"
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 // Marks the last item of one level in a template, so a nested pop-up and the menu around it each
 // need their own end item.
 constexpr WORD kEnd = 0x0080;
+// The same two marks in the flags word of an extended item, which keeps its type and state in
+// fields of their own.
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedEnd = 0x0080;
+
+// The first word of a template, which decides the layout of its items.
+constexpr WORD kClassicVersion = 0;
+constexpr WORD kExtendedVersion = 1;
 
 // Recursive because the exported functions hold it while calling LookupMenu, which locks it again;
 // a plain mutex would deadlock there.
@@ -45,55 +53,113 @@
     }
 }
 
-// Reads items until one carries the end flag; false when the data runs out.
-bool ReadItems(const BYTE*& at, const BYTE* end, MenuObject* menu)
+// A read position in template data. A read that would pass the end fails and does not move it.
+struct TemplateReader {
+    const BYTE* data;
+    size_t size;
+    size_t at;  // never beyond size
+
+    // The value is copied out with memcpy because the data need not be aligned for it.
+    template <typename T>
+    bool Read(T* value)
+    {
+        if (size - at < sizeof(T))
+            return false;
+        memcpy(value, data + at, sizeof(T));
+        at += sizeof(T);
+        return true;
+    }
+
+    // The text runs up to a zero WORD; a zero straight away gives an empty text, which together
+    // with id 0 makes a separator.
+    bool ReadText(std::string* text)
+    {
+        WORD code;
+        while (Read(&code)) {
+            if (code == 0)
+                return true;
+            AppendUtf8(text, code);
+        }
+        return false;
+    }
+
+    // Counts from the start of the template, since its address need not be aligned. The padding
+    // after the last item may be missing, so the position stops at the end of the data.
+    void AlignToDword() { at = std::min((at + 3) & ~static_cast<size_t>(3), size); }
+};
+
+bool ReadClassicItem(TemplateReader& in, MenuItem* item, bool* popup, bool* last)
+{
+    WORD flags;
+    if (!in.Read(&flags))
+        return false;
+    *popup = (flags & kPopup) != 0;
+    *last = (flags & kEnd) != 0;
+    // The end bit only describes the template. Left in, it would read as MF_HILITE, which has
+    // the same value and is reported by GetMenuState.
+    item->flags = flags & ~kEnd;
+    // A pop-up item has no id field in this layout, so its text follows the flags directly and
+    // its id stays 0.
+    if (!*popup) {
+        WORD id;
+        if (!in.Read(&id))
+            return false;
+        item->id = id;
+    }
+    return in.ReadText(&item->text);
+}
+
+bool ReadExtendedItem(TemplateReader& in, MenuItem* item, bool* popup, bool* last)
+{
+    DWORD type, state, id;
+    WORD flags;
+    // Each item starts on a DWORD boundary, while the text before it can end between two.
+    in.AlignToDword();
+    if (!in.Read(&type) || !in.Read(&state) || !in.Read(&id) || !in.Read(&flags) ||
+        !in.ReadText(&item->text))
+        return false;
+    *popup = (flags & kExtendedPopup) != 0;
+    *last = (flags & kExtendedEnd) != 0;
+    // The type and state bits have the values of the MF_ flags. Only those that an item here can
+    // carry are kept; MF_HELP stands for right justification.
+    item->flags = (type & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP)) |
+                  (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT));
+    item->id = id;
+    if (type & MF_SEPARATOR)
+        item->text.clear();
+    if (*popup) {
+        item->flags |= MF_POPUP;
+        // A help id, which menus here do not keep, stands before the pop-up's own items.
+        DWORD helpId;
+        in.AlignToDword();
+        if (!in.Read(&helpId))
+            return false;
+    }
+    return true;
+}
+
+// Reads items until one carries the end mark; false when the data runs out.
+bool ReadItems(TemplateReader& in, bool extended, MenuObject* menu)
 {
     for (;;) {
-        if (end - at < 2)
+        MenuItem item;
+        bool popup = false;
+        bool last = false;
+        if (!(extended ? ReadExtendedItem(in, &item, &popup, &last)
+                       : ReadClassicItem(in, &item, &popup, &last)))
             return false;
-        WORD flags;
-        // The fields are copied out with memcpy because the data pointer need not be aligned for a
-        // WORD.
-        memcpy(&flags, at, 2);
-        at += 2;
-        MenuItem item;
-        // The end bit only describes the template. Left in, it would read as MF_HILITE, which has
-        // the same value and is reported by GetMenuState.
-        item.flags = flags & ~kEnd;
-        // A pop-up item has no id field in the template, so its text follows the flags directly
-        // and its id stays 0.
-        if (!(flags & kPopup)) {
-            if (end - at < 2)
-                return false;
-            WORD id;
-            memcpy(&id, at, 2);
-            at += 2;
-            item.id = id;
-        }
-        // The text runs up to a zero WORD; a zero straight away gives an empty text, which
-        // together with id 0 makes a separator.
-        for (;;) {
-            if (end - at < 2)
-                return false;
-            WORD code;
-            memcpy(&code, at, 2);
-            at += 2;
-            if (code == 0)
-                break;
-            AppendUtf8(&item.text, code);
-        }
-        // A pop-up's items follow its text directly. The read position is passed by reference, so
-        // after the recursive call it stands at the next item of this level.
-        if (flags & kPopup) {
+        // A pop-up's items come next. The reader is passed by reference, so after the recursive
+        // call it stands at the next item of this level.
+        if (popup) {
             item.popup = std::make_unique<MenuObject>();
             // This pointer stays valid while the items vectors grow, because reallocation moves
             // the MenuItems but not the heap-allocated MenuObjects.
             item.popup->parent = menu;
-            if (!ReadItems(at, end, item.popup.get()))
+            if (!ReadItems(in, extended, item.popup.get()))
                 return false;
         }
         menu->items.push_back(std::move(item));
-        if (flags & kEnd)
+        if (last)
             return true;
     }
 }
@@ -138,7 +204,7 @@
         return &menu->items[item];
     }
     // This level's own commands are tried before any pop-up, so with a duplicate id the outer item
-    // wins. Items that open a pop-up are not matched by id and can be reached only by position.
+    // wins. Items that open a pop-up are skipped here and come last.
     for (MenuItem& candidate : menu->items) {
         if (candidate.popup == nullptr && candidate.id == item && !candidate.IsSeparator()) {
             *owner = menu;
@@ -149,6 +215,14 @@
         if (candidate.popup != nullptr)
             if (MenuItem* found = FindIn(candidate.popup.get(), item, flags, owner))
                 return found;
+    }
+    // An extended template can give a pop-up item an id of its own. Plain commands go first, so
+    // such an id never hides one of them; 0 means that the pop-up item has no id.
+    for (MenuItem& candidate : menu->items) {
+        if (candidate.popup != nullptr && item != 0 && candidate.id == item) {
+            *owner = menu;
+            return &candidate;
+        }
     }
     return nullptr;
 }
@@ -241,22 +315,20 @@
 
 HMENU LoadMenuFromTemplate(const void* data, DWORD size)
 {
-    const BYTE* at = static_cast<const BYTE*>(data);
-    const BYTE* end = at + size;
-    if (size < 4)
+    TemplateReader in{static_cast<const BYTE*>(data), size, 0};
+    WORD version, headerSize;
+    if (!in.Read(&version) || !in.Read(&headerSize))
         return nullptr;
-    WORD version, headerSize;
-    memcpy(&version, at, 2);
-    memcpy(&headerSize, at + 2, 2);
     // headerSize counts the extra bytes after the 4-byte header, so with 0 the items begin at
-    // offset 4. The check keeps the start within the data.
-    if (version != 0 || 4u + headerSize > size)
+    // offset 4. In an extended template those bytes are a help id, and the items normally begin at
+    // offset 8. The check keeps the start within the data.
+    if ((version != kClassicVersion && version != kExtendedVersion) || 4u + headerSize > size)
         return nullptr;
-    at += 4 + headerSize;
+    in.at += headerSize;
     auto menu = NewMenu(true);
     // No data after the header gives an empty menu. On a parse failure nothing has been registered
     // yet, and the unique_ptr frees the partial tree.
-    if (at < end && !ReadItems(at, end, menu.get()))
+    if (in.at < in.size && !ReadItems(in, version == kExtendedVersion, menu.get()))
         return nullptr;
     return Publish(std::move(menu));
 }
@@ -354,7 +426,9 @@
             at = uPosition;
     } else if (uPosition != static_cast<UINT>(-1)) {
         for (size_t i = 0; i < menu->items.size(); ++i)
-            if (menu->items[i].popup == nullptr && menu->items[i].id == uPosition)
+            // A pop-up item counts only with an id of its own, which is never 0.
+            if ((menu->items[i].popup == nullptr || uPosition != 0) &&
+                menu->items[i].id == uPosition)
                 at = i;
     }
     MenuItem item;
@@ -439,8 +513,8 @@
     return menu != nullptr ? static_cast<int>(menu->items.size()) : -1;
 }
 
-// Returns -1 for a pop-up item as well as for a bad handle or position, since a pop-up item has no
-// command id.
+// Returns -1 for a pop-up item as well as for a bad handle or position, even when an extended
+// template gave the pop-up item an id; callers recognise pop-ups by this result.
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos)
 {
     std::lock_guard lock(g_menuLock);
@@ -525,7 +599,8 @@
         for (size_t i = 0; i < menu->items.size() && chosen == nullptr; ++i) {
             MenuItem& item = menu->items[i];
             if (fByPos ? i == uItem
-                       : (item.popup == nullptr && item.id == uItem && !item.IsSeparator()))
+                       : ((item.popup == nullptr || uItem != 0) && item.id == uItem &&
+                          !item.IsSeparator()))
                 chosen = &item;
         }
         // Failing before any flag is cleared keeps the previous default in place.
@@ -564,7 +639,8 @@
         }
         if (fByPos)
             return static_cast<UINT>(i);
-        return item.popup != nullptr ? static_cast<UINT>(-1) : item.id;
+        // A pop-up item has an id to report only if an extended template gave it one.
+        return item.popup != nullptr && item.id == 0 ? static_cast<UINT>(-1) : item.id;
     }
     return static_cast<UINT>(-1);
 }
